The Niell mapping tests pin only the one-call form. The form that works out a site's terms once and then maps each satellite from the sine of its elevation has no test, although it must give the same bits as the one-call form. The normalised continued fraction is not checked on its own either. Please cover both: bit agreement at low, high and zenith elevations and for interleaved sites, hand-worked fraction values, and the site terms' dependence on latitude and season. Receivers map many satellites per position, so a silent difference there would shift tropospheric delays.

The Niell tests ask `niell_mapping` and `tropmapf` for a hydrostatic and a wet value and compare them with published numbers. The engine's header also offers a second route: `niell_site` fills a `niell_site_t` for one position and day, and `niell_site_mapping` then takes that struct and the sine of an elevation. The header promises the same values to the bit for a satellite above the horizon. None of the Niell checks I am working beside calls that route, so the promise rests on nothing but the comment.

The risk is a quiet one. If someone reorders a sum in one route and not in the other, the published values still pass, because they are compared with a tolerance of 1e-9. A difference in the last bits would then show up only as two results that no longer agree between code paths. The check therefore has to use `EXPECT_EQ` between the two forms, not another comparison with a table.

I put that comparison into one small helper, `expect_site_form_matches`. It takes site terms that the caller has already computed, plus the time, position and direction, and compares the hydrostatic and the wet values. I pass the terms in, and do not compute them inside the helper, because the interesting use is one struct serving many satellites. A helper that recomputed the terms on each call could not show that the struct survives reuse.

The two wet variables start at different negative values, -1.0 and -2.0. If either function failed to write its output, the comparison would fail instead of passing on two equal leftovers. The existing tests prime `wet` with -1.0 for a similar reason, so this stays in the file's style.

The published cases are the natural first place to use the helper, since they already vary latitude, height, elevation and date. Take the row at latitude -37.5, height 1000 m and elevation 7 degrees. Today the one-call form is held to 7.6604718424 hydrostatic and 7.9244860469 wet, and `tropmapf` is held to the same bits. With the new lines, the terms for that row are computed as well, and `niell_site_mapping` must return exactly what `niell_mapping` returns, so the site form is tied to the published numbers too.

The zenith rows in that table are both at height 0. A height correction that failed to vanish at the zenith would go unnoticed there, because it is multiplied by the height. I add a row at latitude -45, height 2500 m and elevation 90 degrees, where both values must be 1.0. This follows from the model: the normalised fraction is 1 when the sine is 1, and so is the cosecant, so the correction is their difference, which is zero at any height.

The out-of-range test checks that the horizon itself gives 0 for both values, but it says nothing about a satellite barely above it. I add a direction at 0.1 degrees elevation, where both values must exceed 1.0, and I compare the two forms there. The sine is then about 0.0017, so the innermost terms of the fraction dominate, and a difference in how the denominator is built has its best chance of showing. I do not ask the site form about the horizon itself, because its contract covers only satellites above it.

For reuse, I want two sites alive at once. The new test computes terms for `N1_POS` and for a southern position, and then walks six elevations from 3 to 90 degrees, alternating between the sites at each one. If the terms depended on some hidden state from the most recent site, the first site would fail as soon as the second had been computed. The test also checks that the stored height is the height given, which is the simplest sign that each struct belongs to its own position.

The sequence test that compares each call with a fresh thread is another good place. It changes one input at a time, sometimes by one unit in the last place, to catch values that are wrongly kept. I take the site terms inside that loop and compare their mapping with `niell_mapping` run in a fresh thread. The wet value is written from that thread through a captured variable, which is safe because `fresh` joins the thread before it returns.

The continued fraction deserves its own test, because the published values exercise it only together with the coefficient tables, the season and the height. At 30 degrees the sine is 0.5, so small coefficients give values that I can work out on paper. With a, b and c all 1, the numerator is 5/3 and the denominator is 19/14, which makes 70/57, about 1.22807. At present no check states that number, and with the new lines `nmf_fraction` must return it within 1e-12.

Equal coefficients cannot reveal a swapped argument, so the other rows are uneven. With a = 0.5, b = 1 and c = 0, the value is 1.25 / 0.7, or 25/14, about 1.7857. Exchanging a and b would give about 1.4286, and exchanging b and c would give 1.0, so either slip fails clearly. The all-zero row reduces to the cosecant, 2.0, and the zenith row must be 1.0 whatever the coefficients are.

The last test looks at the terms themselves. The latitude interpolation is held constant outside 15 to 75 degrees, so the sites at 5 and 12 degrees must share their coefficients, and so must those at 80 and 88 degrees. At 45 degrees the first hydrostatic coefficient must differ between late January and late July, which is the seasonal term. I do not claim anything about a season in the wet coefficients, since the test comments do not settle that point.

The same test ties the struct to the fraction. The stored numerators `num_h` and `num_w` must equal 1 + a/(1 + b/(1 + c)) for their own coefficients. At height 0 the height correction drops out, so the mapping values must match `nmf_fraction` with `ah` and `aw`. I use a tolerance of 1e-12 there, not bit equality, because the header promises exact bits only between the two mapping forms, and the fraction may well be evaluated in a different order.

I considered writing the expected site coefficients out as literals, but that would copy the model tables into the test and add little, because the published mapping values already guard them. Relations between the functions are cheaper to maintain and fail closer to the cause. I also leave out a null wet pointer for `niell_site_mapping`, as the header calls that argument optional only for the other functions. No existing expectation changes, and everything new uses functions that the header already declares.

@@ -207,11 +207,46 @@
         EXPECT_EQ(tropo, fresh([&] { return tropo_saastamoinen(c.t, c.pos, c.azel, c.humi); }));
         const double iono = iono_klobuchar(c.t, ion, c.pos, c.azel);
         EXPECT_EQ(iono, fresh([&] { return iono_klobuchar(c.t, ion, c.pos, c.azel); }));
+        // The Niell terms of a site, taken in the middle of the same sequence.
+        niell_site_t site;
+        niell_site(c.t, c.pos, &site);
+        double wet = -1.0, fresh_wet = -2.0;
+        const double hyd = niell_site_mapping(site, std::sin(c.azel[1]), &wet);
+        EXPECT_EQ(hyd, fresh([&] { return niell_mapping(c.t, c.pos, c.azel, &fresh_wet); }));
+        EXPECT_EQ(wet, fresh_wet);
     }
     // A time of week one second later moves the ionosphere: the kept value
     // belongs to its time only.
     const gnsstime_t t2 = {t0.time + 1, t0.fraction};
     EXPECT_NE(iono_klobuchar(t2, ion, p1, el_a), iono_klobuchar(t0, ion, p1, el_a));
+}
+
+// Mapping a satellite from the terms of its site gives the bits of the
+// one-call form, hydrostatic and wet.
+void expect_site_form_matches(const niell_site_t& site, gnsstime_t t, const double* pos,
+                              const double* azel) {
+    double wet = -1.0, site_wet = -2.0;
+    const double hyd = niell_mapping(t, pos, azel, &wet);
+    EXPECT_EQ(niell_site_mapping(site, std::sin(azel[1]), &site_wet), hyd)
+        << pos[0] * R2D << " " << azel[1] * R2D;
+    EXPECT_EQ(site_wet, wet) << pos[0] * R2D << " " << azel[1] * R2D;
+}
+
+TEST(NmfFraction, HandWorkedValues) {
+    // (1 + a/(1 + b/(1 + c))) / (s + a/(s + b/(s + c))), s = 0.5 at 30 deg.
+    struct Case {
+        double el, a, b, c, want;  // el in deg
+    } cases[] = {
+        {30, 0, 0, 0, 2.0},            // the cosecant
+        {30, 1, 1, 1, 70.0 / 57.0},    // (5/3) / (19/14)
+        {30, 0.5, 1, 0, 25.0 / 14.0},  // 1.25 / 0.7: tells a, b and c apart
+        {30, 1, 0, 5, 0.8},            // 2 / 2.5: c drops out with b = 0
+        {90, 0.5, 0.25, 2, 1.0},       // normalised at the zenith
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(nmf_fraction(k.el * D2R, k.a, k.b, k.c), k.want, 1e-12)
+            << k.el << " " << k.a << " " << k.b << " " << k.c;
+    }
 }
 
 TEST(NiellMapping, PublishedModelValues) {
@@ -229,6 +264,7 @@
         {-37.5, 1000, 7, gpst(2007, 7, 19, 12, 0, 0), 7.6604718424, 7.9244860469},
         {80, 0, 90, gpst(2007, 4, 10, 0, 0, 0), 1.0, 1.0},
         {0, 0, 90, gpst(2007, 4, 10, 0, 0, 0), 1.0, 1.0},
+        {-45, 2500, 90, gpst(2007, 4, 10, 0, 0, 0), 1.0, 1.0},  // no height correction at zenith
     };
     for (const Case& c : cases) {
         const double pos[3] = {c.lat * D2R, 0.3, c.h};
@@ -239,6 +275,9 @@
         double wet2 = -1.0;
         EXPECT_EQ(tropmapf(c.t, pos, azel, &wet2), niell_mapping(c.t, pos, azel, nullptr));
         EXPECT_EQ(wet2, wet);
+        niell_site_t site;
+        niell_site(c.t, pos, &site);
+        expect_site_form_matches(site, c.t, pos, azel);
     }
 }
 
@@ -258,6 +297,29 @@
     wet = -1.0;
     EXPECT_EQ(niell_mapping(t, sea, horizon, &wet), 0.0);
     EXPECT_EQ(wet, 0.0);
+    // Just above the horizon both forms map the satellite.
+    const double grazing[2] = {0.0, 0.1 * D2R};
+    EXPECT_GT(niell_mapping(t, sea, grazing, &wet), 1.0);
+    EXPECT_GT(wet, 1.0);
+    niell_site_t site;
+    niell_site(t, sea, &site);
+    expect_site_form_matches(site, t, sea, grazing);
+}
+
+TEST(NiellSite, TermsServeEverySatelliteOfTheirSite) {
+    const gnsstime_t t = gpst(2007, 11, 20, 19, 0, 0);
+    const double south[3] = {-33.9 * D2R, 151.2 * D2R, 35.0};
+    // Both sites' terms are computed first, then used in turn.
+    niell_site_t site_n1, site_south;
+    niell_site(t, N1_POS, &site_n1);
+    niell_site(t, south, &site_south);
+    EXPECT_EQ(site_n1.hgt, N1_POS[2]);
+    EXPECT_EQ(site_south.hgt, south[2]);
+    for (const double el : {3.0, 10.0, 25.0, 47.5, 70.0, 90.0}) {
+        const double azel[2] = {1.0, el * D2R};
+        expect_site_form_matches(site_n1, t, N1_POS, azel);
+        expect_site_form_matches(site_south, t, south, azel);
+    }
 }
 
 TEST(TableInterpolation, LatitudeAndFiveDegreeTables) {
@@ -275,6 +337,41 @@
     } pcv_cases[] = {{0, 0},        {2.5, 0.5}, {5, 1},    {47.5, 90.5}, {85, 289},
                      {87.5, 306.5}, {90, 324},  {92, 324}, {-3, 0}};
     for (const auto& k : pcv_cases) EXPECT_DOUBLE_EQ(interp_pcv5(k.ang, v), k.want) << k.ang;
+}
+
+TEST(NiellSite, TermsFollowLatitudeAndSeason) {
+    const gnsstime_t january = gpst(2007, 1, 28, 0, 0, 0);
+    const gnsstime_t july = gpst(2007, 7, 29, 0, 0, 0);
+    const auto sea_site = [](gnsstime_t t, double lat) {
+        const double pos[3] = {lat * D2R, 0.3, 0.0};
+        niell_site_t site;
+        niell_site(t, pos, &site);
+        return site;
+    };
+    // Held constant below 15 and above 75 deg of latitude.
+    const double pairs[][2] = {{5, 12}, {80, 88}};
+    for (const auto& p : pairs) {
+        const niell_site_t a = sea_site(january, p[0]), b = sea_site(january, p[1]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_DOUBLE_EQ(a.ah[i], b.ah[i]) << p[0] << " " << i;
+            EXPECT_DOUBLE_EQ(a.aw[i], b.aw[i]) << p[0] << " " << i;
+        }
+    }
+    EXPECT_NE(sea_site(january, 45).ah[0], sea_site(july, 45).ah[0]);
+
+    // At height 0 the mapping values are the fractions of the coefficients.
+    const auto numerator = [](const double* k) { return 1 + k[0] / (1 + k[1] / (1 + k[2])); };
+    for (const double lat : {0.0, 22.5, 45.0, -60.0, 80.0}) {
+        const niell_site_t s = sea_site(july, lat);
+        EXPECT_DOUBLE_EQ(s.num_h, numerator(s.ah)) << lat;
+        EXPECT_DOUBLE_EQ(s.num_w, numerator(s.aw)) << lat;
+        const double el = 20 * D2R;
+        double wet = -1.0;
+        EXPECT_NEAR(niell_site_mapping(s, std::sin(el), &wet),
+                    nmf_fraction(el, s.ah[0], s.ah[1], s.ah[2]), 1e-12)
+            << lat;
+        EXPECT_NEAR(wet, nmf_fraction(el, s.aw[0], s.aw[1], s.aw[2]), 1e-12) << lat;
+    }
 }
 
 TEST(ParsePcvValues, MillimetresToMetres) {
